The maintenance cost view tests only check the range window and the range sheet with three stages split into a range of two and a range of one. A view that gets the money right only for that split would still pass. Please cover patterns of two, three and four equal stages, split into one, two or three ranges. The summary, its document, the result list, the range window and the range sheet should all agree on the amount. The case where the amount cannot be computed should also be checked with more than one split.

Both tests that reach the range views call rangeViews with the same argument, {2, 1}. The first expects the parts 217,938 and 108,969 and a total equal to the summary's. The second expects empty texts throughout. So the range window and the range sheet are only ever checked with two ranges, the larger one first.

That is a narrow sample for a file whose opening comment promises that every view shows the same yen. How stages are grouped into ranges is exactly where these two views do arithmetic of their own, because each row has to add up the right number of stages. With {2, 1}, a row that took two stages for the first range and one for the second, whatever counts it was given, would pass. So would a view that mishandled a pattern with a single range.

The existing expectations already give me what I need for other splits. One stage of this pattern costs 108,969 yen, and two cost 217,938. Its share of the overall misc expense is 5,189 yen, which is 5 % of 103,780. The stages are equal, so two stages total 217,938 with misc 10,378, three total 326,907 with misc 15,567, and four total 435,876 with misc 20,756. These sums are exact, so no rounding of yen enters the expectations.

The result list shows thousand yen, rounded to the nearest. That gives 218 for 217,938, 327 for 326,907 and 436 for 435,876. None of these totals lies on a half, so these cases say nothing new about halves going to even. I am content with that, because the subject here is the grouping of stages and not the rounding rule.

Take the split {1, 2} as an example. At present no test asks for it, so a range window that answered 217,938 and 108,969 there would go unnoticed. With the new case, the expected parts are 108,969 and 217,938, in that order, under a total of 326,907. The split {1, 3} goes one step further: the parts are 108,969 and 326,907, and the total is 435,876.

The comparison of the two range views is currently written out in both tests: four EXPECT_EQ lines after a structured binding. Repeating that for each split would bury the numbers, so I put it in a fixture helper, expectRanges, which takes the estimate, the split, the total and the range amounts. It sets a SCOPED_TRACE with the split printed by gtest, since a failure inside a shared helper would otherwise not say which division it concerns. The {2, 1} check in the first test keeps its expectations and goes through the same helper.

For the new splits I use a table in a test of its own, with one row per split. Each row runs the estimate without lines for the list and the range views, and again with lines for the summary window and document, as the existing tests do. Extending only the range checks for three stages would be cheaper, but the summary and the list would then never be compared for another stage count. The stage count comes from adding up the split with std::accumulate, which needs the numeric header, so a row cannot contradict itself about how many stages it has.

I considered giving the stages different numbers of anchors. That would also catch a range that adds the right number of stages but starts at the wrong one, which equal stages cannot show. However, the expected amounts would then rest on how the estimate counts lift-off tests for other anchor numbers, and I would have to verify that separately. With equal stages, every expectation follows from amounts that are already pinned, so I stay with four anchors per stage and accept that limit.

The uncomputed case needs the same widening. There the list already gives -1 and the document total is empty, while the range views are checked only for {2, 1}. I add {3} and {1, 1, 1}, each expecting an empty total and one empty text per range. A single range is worth having, because its row and the total row then stand for the same stages and both must stay empty. The estimate itself is the same for all three splits, so it does not have to be run again.

No expectation is dropped: the totals and parts for {2, 1} are still compared in both views, in both tests. One detail to respect is that the lift-off misc base has to be set after a first estimate has loaded the cost files, so the new test follows that order before its loop. It also writes several summary documents into one folder. The document output saves each under a unique name, so they should not collide. I also extend the opening comment to say that the division into ranges moves no money, since the file now checks that.

@@ -5,7 +5,8 @@
 // estimate that keeps none. Both run on the delivered cost files, and every
 // view must show the same yen (the result list in thousand yen, rounded to
 // the nearest with halves to even); an amount that cannot be computed is
-// empty in every view.
+// empty in every view. Dividing the stages into other ranges moves no money:
+// the ranges add up to the total the summary shows.
 
 #include "main/autodesign/enginetypes.h"
 #include "main/autodesign/hanrept.h"
@@ -40,6 +41,7 @@
 #include "testsupport/qstringprint.h"
 QT_END_NAMESPACE
 
+#include <numeric>
 #include <vector>
 
 namespace tervan::autodesign {
@@ -228,6 +230,19 @@
         return {window, printed};
     }
 
+    // Both range views show the total and the amount of each range when the
+    // ranges take the given numbers of stages in turn.
+    void expectRanges(const qost::typDEVO_RESULT& iji, const std::vector<int16_t>& stagesOf, const QString& total,
+                      const std::vector<QString>& ranges)
+    {
+        SCOPED_TRACE("stages of the ranges: " + ::testing::PrintToString(stagesOf));
+        const auto [window, sheet] = rangeViews(iji, stagesOf);
+        EXPECT_EQ(window.total, total);
+        EXPECT_EQ(window.parts, ranges);
+        EXPECT_EQ(sheet.total, total);
+        EXPECT_EQ(sheet.parts, ranges);
+    }
+
     // The result list's maintenance column, thousand yen (-1: empty).
     static int32_t listed(const qost::typDEVO_RESULT& iji)
     {
@@ -288,12 +303,51 @@
     EXPECT_EQ(doc.total, summary.total);
     EXPECT_EQ(doc.misc, summary.misc);
     EXPECT_EQ(listed(money), 327);
-    const auto [window, sheet] = rangeViews(money, {2, 1});
-    const std::vector<QString> ranges{QStringLiteral("217,938"), QStringLiteral("108,969")};
-    EXPECT_EQ(window.total, summary.total);
-    EXPECT_EQ(window.parts, ranges);
-    EXPECT_EQ(sheet.total, summary.total);
-    EXPECT_EQ(sheet.parts, ranges);
+    expectRanges(money, {2, 1}, summary.total, {QStringLiteral("217,938"), QStringLiteral("108,969")});
+}
+
+// The same stages, 108,969 yen each with 5,189 of misc expense, in patterns
+// of two to four stages divided into one to three ranges.
+TEST_F(MaintenanceCostViews, EveryDivisionIntoRangesShowsTheSameMoney)
+{
+    struct Division {
+        std::vector<int16_t> stagesOf;
+        QString total;
+        QString misc;
+        int32_t thousands;
+        std::vector<QString> ranges;
+    };
+    const QString one = QStringLiteral("108,969");
+    const QString two = QStringLiteral("217,938");
+    const QString three = QStringLiteral("326,907");
+    const std::vector<Division> divisions{
+        {{2}, two, QStringLiteral("10,378"), 218, {two}},
+        {{1, 1}, two, QStringLiteral("10,378"), 218, {one, one}},
+        {{3}, three, QStringLiteral("15,567"), 327, {three}},
+        {{1, 2}, three, QStringLiteral("15,567"), 327, {one, two}},
+        {{1, 1, 1}, three, QStringLiteral("15,567"), 327, {one, one, one}},
+        {{1, 3}, QStringLiteral("435,876"), QStringLiteral("20,756"), 436, {one, three}},
+    };
+    estimate(std::vector<float>(3, 4.0f), 0); // load the files first, as above
+    qost::state().bugaData.BugaIji.usrLiftoff.usrZappi.bytBase = 7;
+
+    for (const Division& d : divisions) {
+        const int stages = std::accumulate(d.stagesOf.begin(), d.stagesOf.end(), 0);
+        SCOPED_TRACE(::testing::Message() << stages << " stages");
+        const std::vector<float> anchors(size_t(stages), 4.0f);
+        const qost::typDEVO_RESULT money = estimate(anchors, 0);
+        EXPECT_EQ(listed(money), d.thousands);
+        expectRanges(money, d.stagesOf, d.total, d.ranges);
+        estimate(anchors, 1);
+        const Shown summary = summaryWindow(stages);
+        EXPECT_EQ(summary.total, d.total);
+        EXPECT_EQ(summary.misc, d.misc);
+        EXPECT_EQ(summary.parts, std::vector<QString>(size_t(stages), one));
+        const Shown doc = summaryDocument(stages);
+        ASSERT_TRUE(doc.found);
+        EXPECT_EQ(doc.total, d.total);
+        EXPECT_EQ(doc.misc, d.misc);
+    }
 }
 
 // A maintenance rate never entered leaves the amount uncomputed: every view
@@ -316,11 +370,9 @@
     ASSERT_TRUE(doc.found);
     EXPECT_EQ(doc.total, QString());
     EXPECT_EQ(listed(money), -1);
-    const auto [window, sheet] = rangeViews(money, {2, 1});
-    EXPECT_EQ(window.total, QString());
-    EXPECT_EQ(window.parts, std::vector<QString>(2));
-    EXPECT_EQ(sheet.total, QString());
-    EXPECT_EQ(sheet.parts, std::vector<QString>(2));
+    expectRanges(money, {2, 1}, QString(), std::vector<QString>(2));
+    expectRanges(money, {3}, QString(), std::vector<QString>(1));
+    expectRanges(money, {1, 1, 1}, QString(), std::vector<QString>(3));
 }
 
 } // namespace tervan::autodesign
